Carrying out an action on a large selection spends a lot of work on path texts. For each batch of selected files, the full path of each of them, and of every copy of their group that stays, is built to learn which folders to open. The paths are then built again when the files are handled. The tally of folders to open also counts one new folder several times, so fewer files are handled together than the limit allows. Folders should be told apart without these texts and counted once. Outcomes and failure reasons must stay as they are.

The file operations run in units, and the units go in batches whose folders are held open together. To plan a batch, `handle_all` calls `folders_of` for each unit. That function builds the full path of every target and of every kept copy, cuts it into folder and name with `place_below`, and returns the folder parts as strings. This loop runs on the calling thread, before any of the batch's units is handed to the pool.

The same texts are then built a second time. `handle_unit` calls `selection.path(*target)` and `place_below` for each target, and `places_of` does the same for all kept copies of the group, before the first of them is looked at. `check_kept_copies` stops as soon as no file is waiting, so when the first kept copy serves, the places of the others are never used.

This grows badly with large groups, because each unit repeats the work for the whole kept list. Take a group with 160 selected files and 1,000 copies that stay, all in one folder, with 16 files to a unit. That makes ten units. `folders_of` builds 1,016 paths for each, 10,160 in all, and yields the same folder text each time. `places_of` can add another 1,000 per unit. All that is needed is one open folder and the names of the files actually looked at.

There is also a counting error in the batch loop. `folders_of` does not remove duplicates, and `added` is summed over its whole result before anything goes into `seen`. A folder that is new to the batch therefore counts once for each file of the unit in it, not once.

An example shows the effect. Suppose `most` is 16, so units hold at most 8 files, and each unit has 8 targets and one kept copy in a folder of its own. The first unit leaves `seen` with 1 folder. Each later unit has an `added` of 9, so with 8 folders in `seen` the sum is 17 and the batch ends, although the ninth unit would only make it 9 folders. If the folders are counted as they are, the batch takes 16 units before the seventeenth goes over 16.

The scan's list already has what I need. `ScannedFiles` gives each folder a number, `folder_of(file)` is a plain lookup, and `name(file)` returns the name alone as a view. A target carries its file number, and so does a `KnownFile`. So I can use the folder's number as the key in `Folders` and in the batch's `seen` set, and take names straight from the list.

One text per folder remains necessary, since `FolderBelow::reach` wants the path relative to the root. I could derive it from the folder's own text, but `path_below_root` is applied to file paths today, and how it treats the root itself or a trailing separator would have to be checked. I would rather hand `Folders` one file for each folder, build that file's path, and cut it at the last slash as `place_below` does. The empty text for a file directly in the root then comes out the same way. This also moves the remaining text work into the loop that opens the folders on the pool.

A file outside the root needs care. Today `place_below` gives a target `kOutsideRoot`, and a kept copy is skipped because its place has no folder. In the new form, a folder whose sample file is not below the root is left without an opened entry, and `place_of` returns a `Place` whose folder is null. `handle_unit` turns that into `kOutsideRoot` for a target, and `check_kept_copies` keeps its `continue` for a copy. The verdict is now made once per folder, which is sound as long as a listed name is a single component, and a walk's names are.

A folder that is below the root but cannot be opened is a different case and stays one. Its entry exists and carries a failed status, so the files in it still fail with that status. The null folder must not be used for it, or a permission error would be reported as a file outside the scanned folder.

The kept copies need their folders gathered once per group and not once per unit. I put a list of sample files in `KeptCopies`, filled when `units_of` meets the group for the first time in a run. A list that is already filled is left alone, because the further names of hard-linked files probably go through the same function in a second run. Filling it there also keeps the work out of the code that runs with the store locked.

For the batch itself, I add a unit's folders to the set and the sample list first and then compare the list's size with `most`. If the unit does not fit and is not the first of the batch, the list is cut back to its earlier length and the loop ends. `seen` needs no such repair, because it belongs to this batch and is not read again. A single unit that needs more than `most` folders is still accepted as the first one, so the loop always advances.

I considered merely removing duplicates from the strings `folders_of` returns. That would mend the tally, but it would still build a path for every kept copy in every unit, and the second round in `handle_unit` would remain. A vector of marks for all folders of the scan would avoid hashing, but it would have to be sized by the whole tree even for an action on one file. A small hash set of numbers fits better.

Holding more folders per batch is safe for descriptors, because `most` was meant as the number of folders and `Folders` keeps its own bounds through `held` and `most_held`. The final look at the serving copy in `kept_copy_holds` also keeps its meaning: it asks for the copy's place again, reaches the file afresh and compares its identity. A copy that served always had a folder, so dereferencing it there is sound.

Tests should pin down outcomes, since those must not move. Useful cases are a delete spread over more folders than one batch holds, a group with many kept copies in one folder where the first has changed and a later one serves, files directly in the scan's root, and a stored path outside the root that must still fail with `kOutsideRoot`. A delete that includes hard-linked names would cover the second run over a group whose folder list is already filled.

@@ -50,7 +50,18 @@
 // that vouched for it is still unchanged; once one is not, no removal of the group follows.
 struct KeptCopies {
   std::vector<KnownFile> files;
+  // One of them for each folder they lie in, picked once for the group, however many units
+  // are checked against its copies.
+  std::vector<engine::ScannedFiles::Id> in_each_folder;
   std::atomic<bool> changed{false};
+
+  void pick_in_each_folder(const engine::ScannedFiles& scanned) {
+    if (!in_each_folder.empty()) return;
+    std::unordered_set<engine::ScannedFiles::Id> seen;
+    for (const auto& copy : files) {
+      if (seen.insert(scanned.folder_of(copy.file)).second) in_each_folder.push_back(copy.file);
+    }
+  }
 };
 
 // Why a selected file was not handled: one of the program's own texts, by its number, or a
@@ -279,24 +290,24 @@
   return selection;
 }
 
-// Where a file lies below the scan's root: its folder's part of the path (empty for the
-// root itself) and its name, both views into the path.
+// The text, below the scan's root, of the folder that holds `file` (empty for the root
+// itself); nullopt when the file's path does not lie below the root.
+std::optional<std::string> folder_text_of(const Selection& selection,
+                                          engine::ScannedFiles::Id file) {
+  const std::string path = selection.files->path(file);
+  const auto relative = path_below_root(selection.root, path);
+  if (!relative) return std::nullopt;
+  const auto slash = relative->rfind('/');
+  if (slash == std::string_view::npos) return std::string();
+  return std::string(relative->substr(0, slash));
+}
+
+// Where a file of the scan's list lies: its open folder and its name in it; no folder when
+// its path is not below the root.
 struct Place {
-  std::string_view folder;
-  std::string_view name;
+  const platform::FolderBelow* folder = nullptr;
+  std::filesystem::path name;
 };
-
-// nullopt with the reason when the text cannot name a file below the root.
-std::optional<Place> place_below(const std::string& root, std::string_view path, WhyNot& why_not) {
-  const auto relative = path_below_root(root, path);
-  if (!relative) {
-    why_not.fixed(reason::kOutsideRoot);
-    return std::nullopt;
-  }
-  const auto slash = relative->rfind('/');
-  if (slash == std::string_view::npos) return Place{{}, *relative};
-  return Place{relative->substr(0, slash), relative->substr(slash + 1)};
-}
 
 // Every folder that holds a selected file or a copy that stays, each reached once below
 // the root and held open for the whole action, so that the files in it are reached by name.
@@ -306,14 +317,19 @@
   // that, its own folders took them, and the folder fails with the system's message. A unit
   // alone may need more than `most`: it holds up to half the limit, leaving the files it
   // compares room, and a folder past that fails as if the system had refused it.
-  Folders(const platform::RootFolder& root, std::vector<std::string> folders, std::size_t most)
-      : texts_(std::move(folders)) {
-    opened_.resize(texts_.size());
+  //
+  // `in_each_folder` names one file of each folder to reach. The folders are told apart by
+  // their number in the scan's list, so only these files have a text of their path made.
+  Folders(const platform::RootFolder& root, const Selection& selection,
+          const std::vector<engine::ScannedFiles::Id>& in_each_folder, std::size_t most)
+      : scanned_(*selection.files), opened_(in_each_folder.size()) {
     const std::size_t most_held = std::max(most, platform::open_file_limit() / 2);
     std::atomic<std::size_t> next{0}, held{0};
-    engine::run_in_parts(std::min(texts_.size(), engine::pool_concurrency()), [&](std::size_t) {
-      for (std::size_t i = next++; i < texts_.size(); i = next++) {
-        const auto relative = platform::path_from_text(texts_[i]);
+    engine::run_in_parts(std::min(opened_.size(), engine::pool_concurrency()), [&](std::size_t) {
+      for (std::size_t i = next++; i < opened_.size(); i = next++) {
+        const auto text = folder_text_of(selection, in_each_folder[i]);
+        if (!text) continue;
+        const auto relative = platform::path_from_text(*text);
         for (unsigned tries = 0;; ++tries) {
           if (held.load() >= most_held) {
             opened_[i] = platform::FolderBelow::unreached(platform::FileOutcome(
@@ -331,18 +347,24 @@
         }
       }
     });
-    for (std::size_t i = 0; i < texts_.size(); ++i) index_.emplace(texts_[i], i);
-  }
-
-  // A folder that was not reached fails every file in it with its status.
-  const platform::FolderBelow& at(std::string_view folder) const {
-    return *opened_[index_.at(folder)];
+    for (std::size_t i = 0; i < in_each_folder.size(); ++i) {
+      index_.emplace(scanned_.folder_of(in_each_folder[i]), i);
+    }
+  }
+
+  // For a file in one of the folders given. A folder that was not reached fails every file
+  // in it with its status.
+  Place place_of(engine::ScannedFiles::Id file) const {
+    const auto& folder = opened_[index_.at(scanned_.folder_of(file))];
+    if (!folder) return {};
+    return {&*folder, platform::path_from_text(scanned_.name(file))};
   }
 
  private:
-  std::vector<std::string> texts_;
-  std::vector<std::optional<platform::FolderBelow>> opened_;
-  std::unordered_map<std::string_view, std::size_t> index_;  // into texts_
+  const engine::ScannedFiles& scanned_;  // held by the selection
+  std::vector<std::optional<platform::FolderBelow>> opened_;  // none: not below the root
+  // Each folder's number in the scan's list to its place in opened_.
+  std::unordered_map<engine::ScannedFiles::Id, std::size_t> index_;
 };
 
 // The system's message without its " (os error N)".
@@ -384,26 +406,6 @@
   return std::clamp<std::size_t>(platform::open_file_limit() / 4, 1, kMostOpenFolders);
 }
 
-// Where a copy that stays lies: its open folder and its name; no folder when its path is
-// not below the root.
-struct KeptPlace {
-  const platform::FolderBelow* folder = nullptr;
-  std::filesystem::path name;
-};
-
-std::vector<KeptPlace> places_of(const Selection& selection, const Folders& folders,
-                                 const std::vector<KnownFile>& kept) {
-  std::vector<KeptPlace> places(kept.size());
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    WhyNot unused;
-    const std::string path = selection.files->path(kept[k].file);
-    if (const auto place = place_below(selection.root, path, unused)) {
-      places[k] = {&folders.at(place->folder), platform::path_from_text(place->name)};
-    }
-  }
-  return places;
-}
-
 bool one_file(const engine::FileIdentity& a, const engine::FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
 }
@@ -413,8 +415,8 @@
 // `compare`) the same bytes, and for a removal another file than the waiting one. A file
 // with none gets its reason.
 std::vector<std::optional<std::size_t>> check_kept_copies(
-    const std::vector<KnownFile>& kept, const std::vector<KeptPlace>& places, bool compare,
-    bool removal, const std::vector<Target*>& waiting,
+    const std::vector<KnownFile>& kept, const Folders& folders, bool compare, bool removal,
+    const std::vector<Target*>& waiting,
     const std::vector<const platform::FileBelow*>& files) {
   using Comparison = platform::FileBelow::Comparison;
   std::vector<std::optional<std::size_t>> served(waiting.size());
@@ -423,7 +425,8 @@
   // with no copy to serve, that is the reason, not that none is left.
   std::string trouble;
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    if (places[k].folder == nullptr) continue;
+    const auto place = folders.place_of(kept[k].file);
+    if (place.folder == nullptr) continue;
     std::vector<const platform::FileBelow*> open;
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -433,7 +436,7 @@
     }
     if (open.empty()) break;
     if (!compare) {
-      const auto copy = platform::FileBelow::reach(*places[k].folder, places[k].name);
+      const auto copy = platform::FileBelow::reach(*place.folder, place.name);
       if (troubled(copy.status())) trouble = system_text(copy.status().error());
       if (!copy.status().ok() || copy.identity() != kept[k].identity) continue;
       for (const std::size_t i : which) {
@@ -446,11 +449,11 @@
       }
       continue;
     }
-    const auto results = platform::FileBelow::compare_with(*places[k].folder, places[k].name,
-                                                           kept[k].identity, open);
+    const auto results =
+        platform::FileBelow::compare_with(*place.folder, place.name, kept[k].identity, open);
     // Not the copy the scan compared, or unreadable: the next copy may serve.
     if (!results) {
-      const auto copy = platform::FileBelow::reach(*places[k].folder, places[k].name);
+      const auto copy = platform::FileBelow::reach(*place.folder, place.name);
       if (troubled(copy.status())) {
         trouble = system_text(copy.status().error());
       } else if (copy.status().ok() && copy.identity() == kept[k].identity) {
@@ -539,8 +542,10 @@
 
 // Whether the copy that vouched for a removal is still there unchanged. Once one is not,
 // the rest of its group stays where it is.
-bool kept_copy_holds(KeptCopies& kept, const KeptPlace& place, const KnownFile& copy) {
+bool kept_copy_holds(KeptCopies& kept, const Folders& folders, const KnownFile& copy) {
   if (kept.changed.load(std::memory_order_relaxed)) return false;
+  // It vouched for a file, so its folder was reached.
+  const auto place = folders.place_of(copy.file);
   const auto now = platform::FileBelow::reach(*place.folder, place.name);
   if (now.status().ok() && now.identity() == copy.identity) return true;
   kept.changed.store(true, std::memory_order_relaxed);
@@ -551,7 +556,6 @@
 // reason.
 void handle_unit(const Selection& selection, const Folders& folders, Action action,
                  const DuplicateRequest& request, const Unit& unit) {
-  const std::string& root = selection.root;
   // Already gone counts as done for a removal; a move of nothing moved nothing.
   const bool removal = action != Action::move;
   std::vector<platform::FileBelow> reached;
@@ -559,11 +563,13 @@
   std::vector<const platform::FolderBelow*> their_folders;
   std::vector<Target*> waiting;
   for (Target* target : unit.targets) {
-    const std::string path = selection.path(*target);
-    const auto place = place_below(root, path, target->reason);
-    if (!place) continue;
-    const auto& folder = folders.at(place->folder);
-    auto file = platform::FileBelow::reach(folder, platform::path_from_text(place->name));
+    const auto place = folders.place_of(target->file);
+    if (place.folder == nullptr) {
+      target->reason.fixed(reason::kOutsideRoot);
+      continue;
+    }
+    const auto& folder = *place.folder;
+    auto file = platform::FileBelow::reach(folder, place.name);
     if (file.status().kind() == platform::FileErrorKind::absent) {
       settle_absent(folder, removal, selection, *target);
     } else if (!file.status().ok()) {
@@ -580,17 +586,15 @@
       action == Action::remove || (!waiting.empty() && waiting[0]->compared_in_part);
   const auto& kept = unit.kept->files;
   const bool check = (removal || compare) && !kept.empty() && !waiting.empty();
-  std::vector<KeptPlace> places;
   std::vector<std::optional<std::size_t>> served(waiting.size());
   if (check) {
-    places = places_of(selection, folders, kept);
     std::vector<const platform::FileBelow*> files;
     for (const auto& file : reached) files.push_back(&file);
-    served = check_kept_copies(kept, places, compare, removal, waiting, files);
+    served = check_kept_copies(kept, folders, compare, removal, waiting, files);
   }
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     if (!waiting[i]->reason.empty()) continue;
-    if (check && removal && !kept_copy_holds(*unit.kept, places[*served[i]], kept[*served[i]])) {
+    if (check && removal && !kept_copy_holds(*unit.kept, folders, kept[*served[i]])) {
       waiting[i]->reason.fixed(reason::kKeptChanged);
       continue;
     }
@@ -605,6 +609,7 @@
   for (auto& target : selection.targets) {
     if (!target.reason.empty() || target.gone || target.later) continue;
     auto [slot, added] = open_unit.try_emplace(target.kept, units.size());
+    if (added) target.kept->pick_in_each_folder(*selection.files);
     if (added || units[slot->second].targets.size() == most_files) {
       slot->second = units.size();
       units.push_back({target.kept, {}});
@@ -612,20 +617,6 @@
     units[slot->second].targets.push_back(&target);
   }
   return units;
-}
-
-// The folders that hold a unit's files and the copies of their group that stay.
-std::vector<std::string> folders_of(const Selection& selection, const Unit& unit) {
-  std::vector<std::string> folders;
-  const auto add = [&](const std::string& path) {
-    WhyNot unused;
-    if (const auto place = place_below(selection.root, path, unused)) {
-      folders.emplace_back(place->folder);
-    }
-  };
-  for (const Target* target : unit.targets) add(selection.path(*target));
-  for (const auto& other : unit.kept->files) add(selection.files->path(other.file));
-  return folders;
 }
 
 // Runs handle_unit for every unit, on the work pool. The units go in batches whose folders
@@ -645,19 +636,23 @@
   // its folders stay within it.
   const auto units = units_of(selection, std::clamp<std::size_t>(most / 2, 1, kMostFilesInAUnit));
   for (std::size_t first = 0; first < units.size();) {
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> folders;
+    // The folders of the batch by number, and one file of each.
+    std::unordered_set<engine::ScannedFiles::Id> seen;
+    std::vector<engine::ScannedFiles::Id> in_each_folder;
+    const auto add = [&](engine::ScannedFiles::Id file) {
+      if (seen.insert(selection.files->folder_of(file)).second) in_each_folder.push_back(file);
+    };
     std::size_t last = first;
     for (; last < units.size(); ++last) {
-      auto more = folders_of(selection, units[last]);
-      std::size_t added = 0;
-      for (const auto& folder : more) added += seen.contains(folder) ? 0 : 1;
-      if (last > first && seen.size() + added > most) break;
-      for (auto& folder : more) {
-        if (seen.insert(folder).second) folders.push_back(std::move(folder));
-      }
-    }
-    const Folders opened(root, std::move(folders), most);
+      const std::size_t before = in_each_folder.size();
+      for (const Target* target : units[last].targets) add(target->file);
+      for (const auto file : units[last].kept->in_each_folder) add(file);
+      if (last > first && in_each_folder.size() > most) {
+        in_each_folder.resize(before);  // the unit goes with the next batch
+        break;
+      }
+    }
+    const Folders opened(root, selection, in_each_folder, most);
     std::atomic<std::size_t> next{first};
     engine::run_in_parts(std::min(last - first, engine::pool_concurrency()), [&](std::size_t) {
       for (std::size_t i = next++; i < last; i = next++) {
